When `--device` matches no controller in its boot loader, a text run only says that none was found, even if controllers are present under another node, port or serial number. A mistyped port path therefore looks just like an unplugged controller, and the person has to run `--list` again without `--device` to find out. When a `--list`, a `--wait` that times out or a single-controller run ends this way, standard error should also list the controllers that are present, described as in the refusal to pick among several. JSON output and exit statuses must stay as they are.

The program keeps two views of the bus. `m_platform` is the whole platform, and `m_selected` is the same platform narrowed by `--device`. The search for controllers goes through the narrowed view, so a wrong value for `--device` gives an empty result, exactly as an empty bus does. The information that separates the two cases is available through `m_platform`, but none of the messages for a missing controller uses it.

Three endings are affected. `RunList` writes "no controller in its boot loader is present", followed by " at " and the selection. A wait in `RunOne` that reaches its limit writes "no controller arrived within N s", which does not even repeat the selection. A single run that goes on to connect hands the result of `RunUnit` straight to `Finish`, so nothing is added there either. In all three the person learns that the selection found nothing, but not that a controller sits one port further along.

Take `--list --device 1-1.2` with one controller plugged in at 1-1.3. Today standard error gets the single message "no controller in its boot loader is present at 1-1.2", and the run ends as "no-device" with `kExitNoDevice`. With the change that message is followed by "--device 1-1.2 matches none of the controllers that are present:" and one indented line from `DescribeController` for the controller at 1-1.3. The status and the exit status stay the same.

Take `--wait=30 --device 1-1.2` on the same bus, with nothing arriving at 1-1.2. Today the run ends after "no controller arrived within 30 s". With the change the same sentence comes first, and the line for the controller at 1-1.3 follows it. If the bus holds no controller at all, both examples print exactly what they print today, because there is nothing to point to.

I want the three endings to share one helper, so that the wording and the conditions can't drift apart. `CConsoleProgram` is declared in a header that the station code also includes, and this need does not justify a new member there. Free functions in the anonymous namespace, next to `ImageSha256`, are enough. They take the two platforms, the descriptors, the command line and the JSON writer as arguments. `PointElsewhere` returns at once without `--device` or with a JSON writer, so the callers don't have to repeat those tests.

One simpler idea is to list the whole platform whenever the exit status is `kExitNoDevice`. That is wrong for one case. `ConnectOutcome::NoDevice` also covers a controller that is present but that this user may not open, which `FailureCause::NoAccess` describes. The whole platform would then list the very controller that `--device` names, and the message would claim that it does not match. So `ControllersElsewhere` also lists the narrowed view and returns nothing as soon as that view holds a controller. This settles the question from the bus itself and does not depend on how the session classifies its failure.

The order of the two listings matters, because the bus can change between them. I list the whole platform first and the narrowed view second. If the selected controller arrives in between, the second listing contains it and the helper stays silent. In the reverse order the same arrival would be reported as a controller that `--device` does not match. The opposite race remains: a selected controller that leaves between the two listings would be shown once as not matching. That window is very short and the text is only advice, so I accept it.

A listing can also fail. Both calls to `ListInterfaces` return an optional, and the helper gives an empty vector when either has no value. I don't report that failure separately, since the main message has already been written and the advice is an extra. The cost is two more listings on a path where the run has already failed. A run that finds its controller does not pay for them.

The refusal to choose among several controllers already builds the kind of list I need: a message ending in a colon, then a line break, two spaces and `DescribeController` for each controller. I move that loop into `ControllerLines` and use it in both places. The text of `RefuseSeveral` stays the same, because the helper adds the same characters in the same order. `DescribeController` escapes what the system reports of a device. The selection itself comes from the command line, so it goes through `ShownSafely`, as it already does in the `RunList` message.

JSON runs stay as they are. A reader of JSON Lines might find the other controllers useful, but "controller" objects appearing after a "timed-out" error could be mistaken for matches of the selection. Such a reader can list without `--device` when it needs the rest. The text goes to standard error through `ErrorLine`, so the listing on standard output gains no line that a script could take for a match.

For the single run, `RunOne` has to keep the `RunOutcome` in a variable, test it for `kExitNoDevice`, and only then pass it to `Finish`. The advice thus comes after whatever `RunUnit` reports about the failed connection. I leave the "Waiting for" message alone: someone who waits on one port often has other controllers attached on purpose, and at that point the wait has not failed yet.

Tests should cover `--list` with a selection that matches nothing, once with another controller present and once with an empty bus, and check that the extra line appears only in the first case. The same pair is worth having for a wait that times out and for a single run. A further case should present the selected controller but refuse to open it, and expect no advice. A JSON run with a wrong selection should give the same objects as today. Any existing test that compares the whole of standard error for a wrong `--device` while another controller is present still has to be checked, since that output grows.

@@ -5,7 +5,8 @@
  * for its arrival, a check that the choice is clear, and then connecting, confirming and updating,
  * with the result gathered in a RunOutcome. Two views of the bus are kept: the whole platform,
  * used for watching and for looking up nodes, and the one narrowed by --device, used by the
- * session and the search for controllers.
+ * session and the search for controllers. A text run that ends because the narrowed view holds no
+ * controller also names those that the whole platform has.
  */
 #include "app/console/console_program.h"
 
@@ -32,6 +33,44 @@
 std::string ImageSha256(const CBinBuffer& image)
 {
     return Sha256Hex(std::span<const std::uint8_t>(image.Data(), static_cast<std::size_t>(image.Size())));
+}
+
+// One indented line for each controller, each begun with a line break, to follow a message that
+// ends in a colon.
+std::string ControllerLines(const std::vector<FoundController>& controllers)
+{
+    std::string lines;
+    for (const FoundController& controller : controllers)
+        lines += "\n  " + DescribeController(controller);
+    return lines;
+}
+
+// The controllers of the whole platform when the view narrowed by --device holds none. Empty when
+// that view does hold one (it may be there and yet refuse to open), or when either can't be listed.
+std::vector<FoundController> ControllersElsewhere(IHidPlatform& platform, IHidPlatform& selected,
+                                                  const CDescriptorTable& descriptors)
+{
+    // The whole platform comes first: a selected controller that arrives between the two listings
+    // is then seen by the second and not taken for another one.
+    std::string error;
+    const auto present = platform.ListInterfaces(error);
+    const auto named = selected.ListInterfaces(error);
+    if (!present || !named || !FindControllers(*named, descriptors).empty())
+        return {};
+    return FindControllers(*present, descriptors);
+}
+
+// Follows the message that no controller was found: a mistyped --device would otherwise look like
+// a controller that is not plugged in. Does nothing without --device or in a JSON run.
+void PointElsewhere(const CommandLine& line, const CJsonLines* json, IHidPlatform& platform, IHidPlatform& selected,
+                    const CDescriptorTable& descriptors)
+{
+    if (!line.device || json != nullptr)
+        return;
+    const std::vector<FoundController> others = ControllersElsewhere(platform, selected, descriptors);
+    if (!others.empty())
+        ErrorLine("--device " + ShownSafely(*line.device) + " matches none of the controllers that are present:" +
+                  ControllerLines(others));
 }
 
 } // namespace
@@ -148,10 +187,7 @@
         for (const FoundController& controller : controllers)
             m_json->Write("controller", ControllerJson(controller));
     } else {
-        std::string text = message + ":";
-        for (const FoundController& controller : controllers)
-            text += "\n  " + DescribeController(controller);
-        ErrorLine(text);
+        ErrorLine(message + ":" + ControllerLines(controllers));
     }
     return Finish(StatusOnly("several-controllers", kExitUsage), m_json);
 }
@@ -177,9 +213,11 @@
             StandardOutput().Write(DescribeController(controller) + "\n");
     }
     // An empty listing would look like a program that did nothing.
-    if (found.empty() && m_json == nullptr)
+    if (found.empty() && m_json == nullptr) {
         ErrorLine("no controller in its boot loader is present" +
                   (m_line.device ? " at " + ShownSafely(*m_line.device) : std::string()));
+        PointElsewhere(m_line, m_json, *m_platform, *m_selected, descriptors);
+    }
     // With JSON an empty listing writes no message above, so this status is what tells the reader
     // that nothing was found.
     return Finish(found.empty() ? StatusOnly("no-device", kExitNoDevice) : StatusOnly("listed", kExitCompleted),
@@ -492,6 +530,7 @@
                 m_json->Write("error", {{"kind", "timed-out"}, {"message", message}});
             else
                 ErrorLine(message);
+            PointElsewhere(m_line, m_json, *m_platform, *m_selected, descriptors);
             return Finish(StatusOnly("timed-out", kExitNoDevice), m_json);
         }
         case WaitEnd::Interrupted:
@@ -514,7 +553,11 @@
         if (controllers->size() == 1)
             expected = controllers->front();
     }
-    return Finish(RunUnit(*face, expected), m_json);
+    const RunOutcome outcome = RunUnit(*face, expected);
+    // The unit has explained its failure by now, so the other controllers come after it.
+    if (outcome.exitStatus == kExitNoDevice)
+        PointElsewhere(m_line, m_json, *m_platform, *m_selected, descriptors);
+    return Finish(outcome, m_json);
 }
 
 
